The postal-code tests cover less than the two editors do. The contractor editor is only tried with a code of a single town, and the department editor only with a code shared by nine towns. A clerk who picks a town for a contractor, or corrects a code while entering a department, relies on behaviour that these tests leave unchecked. Please cover both cases through to the stored row. The existing contractor test should also show that typing alone stores nothing, that a saved address reopens unchanged, and that saving a foreign address keeps its town.

The two tests each follow one path. The contractor test types 61001, expects Poznań with commune 2860 and reads back 61-001|Poznań|455|2860. The department test types 62020, expects an empty town, chooses Jasin and reads back 62-020|Jasin|2791. Swapping the roles gives two situations a clerk meets just as often: a contractor whose code serves several towns, and a department whose code has a single town. Neither is checked at the moment.

Both frames expose the area through a member of the same type, TAdministrativeSelevtion, so the typed code probably runs through the same code in each. The storing does not have to: each editor fills its own bean and writes its own table. A mistake in carrying the chosen commune into the contractor's row would pass today, because the only contractor case gets its commune from the code and not from a choice in the list. That is why I take the new cases as far as the stored row and do not stop at the edit fields.

The first new case opens contractor 300011, types 62020, picks Jasin and saves. The expected row is 62-020|Jasin|2791, the same place the department test already establishes for that code and town. I deliberately do not assert what the town field holds between typing and picking. The department there is new and starts without a town, while this contractor already has one, and the present checks do not settle whether an old town is cleared when the new code has several. The choice replaces the field's text anyway, so the stored result does not depend on it.

The second new case corrects a code while a department is being entered. It types 62020, sees no town taken, then types 61001 over it. The field should now show Poznań, the commune should be 2860, and the saved row should be 61-001|Poznań|2860. This is stronger than typing 61001 into an untouched field, because a selection that held on to the nine towns of the first code would fail here. It also gives the department editor its missing single-town case.

The existing contractor test has gaps of its own. It checks that HasChanges is false on opening but never that it turns true after typing, so a flag stuck at false would go unnoticed. It also reads the database only after the save. I read the stored place before typing and compare it once the town and commune have been set. The contractor editor stores its bean at its save button, so the two reads must be equal, whatever address the sample row carries.

That comparison behaves well even if one of the columns is NULL in the sample row. Joining with || then gives NULL for the whole expression, both reads give the same text, and a premature write of the complete new address would still make them differ. For the checks after a save, a NULL in any of the three columns cannot match the expected text, so one comparison is still enough there.

Next I reopen contractor 300011 after the save. The town should read Poznań and HasChanges should be false. Showing a stored code puts text into the same field a user types into, so it could easily be mistaken for a correction. The test already makes this check for rows from the supplied database, but not for a row the editor itself has just written. Closing and opening another contractor is something the test does already, so the reopening follows a path it relies on.

For the foreign contractor, 300014, the only thing the test now proves about a save is that the code 44536 survives it. A foreign code has no towns in the Polish register, so the town is the value most at risk if the lookup ran by mistake. I read the town before the save and compare it with the town afterwards. I prefer that to writing the name into the expectation, because the spelling in the sample row is not what this test is about, and the comparison states the requirement directly: saving leaves the town alone.

With four cases using these steps, copying them would bury what differs. OpenNewDepartment goes from the contractor to a named new department and returns null when another frame is on top, as OpenEditor does, so the tests keep their ASSERT_NE. PickTown sets the text and sends the completer's signal, and the explanation of why the signal is sent by hand moves there with it. It first asserts that a completer exists, because a null one would otherwise end the whole test process instead of failing one test.

StoredPlace reads the code, the town and the commune from whichever table it is given, since the existing queries use those three columns in both tables. I leave the contractor's four-column query as it stands, because it also covers poviat_id, and moving it to the shared helper would lose that check. I do not add a county number for Jasin either, as nothing here establishes its value. The department test's own expectation, 62-020|Jasin|2791, stays exactly the same and is only read through the helper.

I considered putting the swapped cases into the two existing tests, which would save starting the program twice more. Separate tests are better here: each one starts from the supplied rows, so a contractor already moved to Poznań cannot affect the Jasin case, and a failure names the situation that broke. The new department is called Punkt Centrum, a plain name that keeps the lookup by name unambiguous next to Punkt Jasin. No program code needs to change for any of this.

@@ -61,6 +61,33 @@
         edit->setCursorPosition(0);
         TypeInto(edit, digits);
     }
+    // Setting the text does not make the completer report a choice, so its signal is sent by hand,
+    // as a pick from the list would send it.
+    static void PickTown(QLineEdit *city, const QString &town)
+    {
+        ASSERT_NE(city->completer(), nullptr);
+        city->setText(town);
+        Q_EMIT city->completer()->activated(town);
+    }
+    // The editor of a new department of the contractor, its name filled in; null as in OpenEditor.
+    TContrahentDepartmentFrame *OpenNewDepartment(int contrahentId, const QString &name)
+    {
+        TContrahentFrame *editor = OpenEditor(contrahentId);
+        if (!editor)
+            return nullptr;
+        editor->Pager->setCurrentIndex(1);
+        editor->Departments->AddBeanBtn->click();
+        auto *department = TopFrameAs<TContrahentDepartmentFrame>();
+        if (department)
+            department->FShortName->setText(name);
+        return department;
+    }
+    // Code, town and commune of a stored row, in the columns contractors and departments share.
+    QString StoredPlace(const QString &table, const QString &where)
+    {
+        return Text(S(R"(SELECT "postal_code" || '|' || "city" || '|' || "commune_id" FROM "%1" WHERE %2)")
+                        .arg(table, where));
+    }
 };
 
 TEST_F(ContrahentPostalCode, ACodeOfOneTownSetsTownAndAreaAndAForeignCodeIsKeptAsTyped)
@@ -68,10 +95,13 @@
     TContrahentFrame *editor = OpenEditor(300011); // EKO-SORT, Suchy Las
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->HasChanges());
+    const QString before = StoredPlace(S("contrahent"), S(R"("id"=300011)"));
     TypeCode(editor->Area->PostalCodeEdit, S("61001"));
     EXPECT_EQ(editor->Area->CityEdit->text(), S("Poznań"));
     ASSERT_NE(editor->Area->Commune, nullptr);
     EXPECT_EQ(editor->Area->Commune->Id, 2860);
+    EXPECT_TRUE(editor->HasChanges());
+    EXPECT_EQ(StoredPlace(S("contrahent"), S(R"("id"=300011)")), before) << "typing alone stores nothing";
     editor->SaveBeanBtn->click();
     // In SQL, joining with || gives NULL as soon as one part is NULL, so this one comparison
     // covers all four columns.
@@ -80,32 +110,57 @@
               S("61-001|Poznań|455|2860"));
 
     editor->CloseBeanBtn->click();
+    editor = OpenEditor(300011);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Area->CityEdit->text(), S("Poznań"));
+    EXPECT_FALSE(editor->HasChanges()) << "showing the saved code is no change";
+
+    editor->CloseBeanBtn->click();
     editor = OpenEditor(300014); // REMONDIS, Lünen
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->HasChanges()) << "a foreign code is no Polish one to be changed";
+    const QString townSql = S(R"(SELECT "city" FROM "contrahent" WHERE "id"=300014)");
+    const QString foreignTown = Text(townSql);
     editor->SaveBeanBtn->click();
+    EXPECT_EQ(Text(townSql), foreignTown);
     EXPECT_EQ(Text(S(R"(SELECT "postal_code" FROM "contrahent" WHERE "id"=300014)")), S("44536"));
 }
 
 TEST_F(ContrahentPostalCode, TheDepartmentEditorOffersTheTownsOfTheCode)
 {
-    TContrahentFrame *editor = OpenEditor(300010);
-    ASSERT_NE(editor, nullptr);
-    editor->Pager->setCurrentIndex(1);
-    editor->Departments->AddBeanBtn->click();
-    auto *department = TopFrameAs<TContrahentDepartmentFrame>();
+    TContrahentDepartmentFrame *department = OpenNewDepartment(300010, S("Punkt Jasin"));
     ASSERT_NE(department, nullptr);
-    department->FShortName->setText(S("Punkt Jasin"));
     TypeCode(department->Area->PostalCodeEdit, S("62020"));
     EXPECT_EQ(department->Area->CityEdit->text(), QString()) << "nine towns: none is taken";
-    department->Area->CityEdit->setText(S("Jasin"));
-    // Setting the text does not make the completer report a choice, so its signal is sent by hand,
-    // as a pick from the list would send it.
-    Q_EMIT department->Area->CityEdit->completer()->activated(S("Jasin"));
+    PickTown(department->Area->CityEdit, S("Jasin"));
     department->SaveBeanBtn->click();
-    EXPECT_EQ(Text(S(R"(SELECT "postal_code" || '|' || "city" || '|' || "commune_id" FROM "contrah_dep" )"
-                     R"(WHERE "contrahent_id"=300010 AND "name"='Punkt Jasin')")),
+    EXPECT_EQ(StoredPlace(S("contrah_dep"), S(R"("contrahent_id"=300010 AND "name"='Punkt Jasin')")),
               S("62-020|Jasin|2791"));
 }
 
+TEST_F(ContrahentPostalCode, TheContractorEditorStoresTheTownPickedForTheCode)
+{
+    TContrahentFrame *editor = OpenEditor(300011);
+    ASSERT_NE(editor, nullptr);
+    TypeCode(editor->Area->PostalCodeEdit, S("62020"));
+    PickTown(editor->Area->CityEdit, S("Jasin"));
+    editor->SaveBeanBtn->click();
+    EXPECT_EQ(StoredPlace(S("contrahent"), S(R"("id"=300011)")), S("62-020|Jasin|2791"));
+}
+
+TEST_F(ContrahentPostalCode, ACorrectedCodeSetsItsOwnTownInTheDepartmentEditor)
+{
+    TContrahentDepartmentFrame *department = OpenNewDepartment(300010, S("Punkt Centrum"));
+    ASSERT_NE(department, nullptr);
+    TypeCode(department->Area->PostalCodeEdit, S("62020"));
+    EXPECT_EQ(department->Area->CityEdit->text(), QString());
+    TypeCode(department->Area->PostalCodeEdit, S("61001"));
+    EXPECT_EQ(department->Area->CityEdit->text(), S("Poznań"));
+    ASSERT_NE(department->Area->Commune, nullptr);
+    EXPECT_EQ(department->Area->Commune->Id, 2860);
+    department->SaveBeanBtn->click();
+    EXPECT_EQ(StoredPlace(S("contrah_dep"), S(R"("contrahent_id"=300010 AND "name"='Punkt Centrum')")),
+              S("61-001|Poznań|2860"));
+}
+
 } // namespace
